In the quick-paste panel, a click inside the history list, for example on its scroll bar, takes the keyboard away from the search field. After that, typed letters are lost, and Up and Down scroll the list instead of reaching the panel. Pressing on the preview's paste button also takes the focus, and closing the preview can leave the focus on some other control. A click on the list or the paste button should leave the focus alone, closing the preview should return it to the search field, and typing that reaches the panel should land in the search. Tab may skip the list itself.

The panel is meant to be driven from the search field: its event filter looks at each key press there first and offers it to the controller. That works only while `search_` has the focus. The list is a `QScrollArea`, which Qt gives `Qt::StrongFocus` by default, and `buildList` does not change that. When a click lands on a child that does not accept click focus, Qt walks up the parents until it finds one that does. A click on the scroll bar or an empty part of the list therefore gives the focus to `list_`.

From then on two things go wrong. A scroll area handles Up and Down itself and accepts them, so the event never bubbles to the panel and `handleKeyDown` is not called. A letter is ignored by the scroll area and does reach the panel's filter, where `first` is true because the field has no focus. The controller has no use for a plain letter, so the filter falls through and the character disappears. The controller's contract says that a key it does not use passes to the search field, and here that does not happen.

The root fix is to stop the list from taking the focus at all, so I set `Qt::NoFocus` on it. I considered installing the event filter on `list_` as well, but that would only repair the command keys and still leave the caret missing from the search field. The cost is that Tab no longer stops on the list, so its own Page Up and Page Down handling goes too. I accept that, because the panel's own keys are the intended way to move through the entries. Buttons inside the rows keep whatever focus policy they have.

The paste button in the preview is a `QPushButton`, which also takes the focus on a click. If someone presses it and drags away before releasing, nothing is pasted, but the button keeps the focus and the next Space presses it. I give it `Qt::TabFocus` rather than `Qt::NoFocus`, so it stays reachable from the keyboard.

Because something in the preview can still hold the focus, closing needs care. Hiding `overlay_` makes Qt move the focus to the next widget in the chain, which is probably a row's button rather than the search field. I therefore check, before the hide, whether the window's `focusWidget()` lies inside the overlay, and only then focus `search_`. The `!model` branch also runs on refreshes with no preview open. In that case the check is false and the focus stays where it is.

That leaves keys pressed while the focus is elsewhere, on a row's button reached by Tab for instance. When a printable character or Backspace without Ctrl, Alt or Meta arrives at the panel itself, I focus the field and send it the same event. The field's own filter then offers the key to the controller once, so a key that the controller claims is still claimed. Commands such as Ctrl+O take the present road. I use `sendEvent` rather than `QLineEdit::insert`, so that the field treats the key as ordinary typing.

Forwarding has one trap. A key that the field ignores bubbles back to the panel, and if `search_->hasFocus()` were still false it would be forwarded again without end. This can happen in an inactive window, where `setFocus` does not make `hasFocus` true. I therefore forward only once the field really has the focus, and otherwise fall through to the present handling.

Take "a" after a click on the scroll bar: today the search text stays empty, and with the new lines the field keeps the focus and the text becomes "a". Down after the same click scrolls the list today, and will reach `handleKeyDown` instead. A test should show and activate the panel, click the list's viewport and check that the search field still has the focus. It should also focus the paste button, close the preview and expect the field focused, then send "a" to the panel with the focus on another control and expect "a" in the search exactly once.

@@ -139,6 +139,9 @@
   list_->setObjectName("quickPasteList");
   list_->setWidgetResizable(true);
   list_->setFrameShape(QFrame::NoFrame);
+  // A scroll area takes the focus on a click and keeps Up and Down for
+  // itself: the keyboard stays with the search field instead.
+  list_->setFocusPolicy(Qt::NoFocus);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* rowsHost = new QWidget(list_);
   rowsHost->setObjectName("quickPasteRows");
@@ -309,6 +312,10 @@
 void QuickPastePanelWindow::rebuildPreview() {
   auto model = controller_.preview();
   if (!model) {
+    // Hiding the focused widget would pass the focus to the next one in the
+    // tab order, a row's button for instance.
+    const QWidget* focused = focusWidget();
+    if (focused && overlay_->isAncestorOf(focused)) search_->setFocus();
     overlay_->hide();
     previewShownID_.clear();
     if (!previewImageID_.empty() || !previewImage_.isNull()) {
@@ -360,6 +367,8 @@
   auto* paste = new QPushButton(qs(model->pasteButton), pane_);
   paste->setObjectName("quickPastePreviewPaste");
   paste->setDefault(true);
+  // Reached by Tab, but a press that is dragged off it leaves the focus alone.
+  paste->setFocusPolicy(Qt::TabFocus);
   paste->setCursor(Qt::PointingHandCursor);
   paste->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 5px; "
                                       "padding: 4px 10px; }")
@@ -478,12 +487,32 @@
   if (f != search_->font()) search_->setFont(f);
 }
 
+// Whether the key edits the search text: a printable character or Backspace,
+// without a modifier that makes it a command.
+static bool editsSearchText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool QuickPastePanelWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_ && event->type() == QEvent::Resize) fitSearchFont();
   // Keys the search field passes on bubble up to the panel: each is seen once.
   const bool first = watched == search_ || !search_->hasFocus();
   if (event->type() == QEvent::KeyPress && first) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Typing that reaches the panel while another widget has the focus goes
+    // to the search field, whose own pass through this filter asks the
+    // controller. In an inactive window the field cannot get the focus, and a
+    // key it ignores would come back here without end: not sent on then.
+    if (watched == this && editsSearchText(*keyEvent)) {
+      search_->setFocus();
+      if (search_->hasFocus()) {
+        QCoreApplication::sendEvent(search_, event);
+        return true;
+      }
+    }
     if (auto key = translateKey(keyEvent->key(), keyEvent->modifiers(), keyEvent->nativeScanCode())) {
       if (controller_.handleKeyDown(*key)) {
         event->accept();
